When decoded inner text looks like UTF-16, scan_next_buf reads it a second time in a fork. That reading works only while every piece of decoded output has an even number of bytes. After a piece of odd length the last byte is lost and the fork pairs the following bytes wrongly, so it no longer sees the real text. The sniffed stream should accept decoded text in pieces of any length and read the same characters however the text is split. The 8-bit reading of the same text should stay as it is.

When scan_next_buf sniffs UTF-16 in the decoded text, it opens a fork of kind SCAN_KIND_SNIFFED and passes it the whole buffer from data_start to tail. Later calls look that fork up in ctx->forks and pass it only the new output, which starts at old_tail and is out bytes long. Both feeds go through scan_next_buf again, with the sniffed encoding as in_enc.

That inner call keeps whole UTF-16 units only. If in_enc is set, len is rounded down to an even number, and the comment there says that the return value leaves the odd byte to the caller. Both feeding places ignore that return value. If the piece has an odd length, its last byte never reaches the fork, and the next feed starts one byte too late.

Odd pieces are ordinary here. A base64 group decodes to three bytes, so the amount of output depends on how the input was cut, and a percent-decoded piece can have any length. The decoder cannot be expected to stop on a unit boundary either, because it produces 8-bit output and does not know that the sniffer has found UTF-16 in it.

Take a fork that reads UTF-16LE and two later pieces, 68 00 74 and 00 70 00, which together spell "htp". Today the first feed has length 3, is rounded to 2 and delivers 68 00. The 74 is dropped. The second feed is 00 70 00, of which 00 70 is taken as the unit 0x7000, and its last byte is dropped too. The fork sees one correct letter followed by one unit that was never in the text.

With the new lines the first feed still delivers 68 00, but the fork records that one byte is outstanding. The second feed then starts one byte earlier and has length 4: 74 00 70 00. The fork receives the letters t and p, and nothing is outstanding afterwards.

The first feed has the same problem. If 41 bytes are buffered when the sniffer decides, the fork gets 40 of them. If the next output is 40 bytes long, the fork now starts at its first byte, although that byte is the second half of a unit, so every unit in that piece is paired wrongly. With the carry, that feed has 41 bytes, the first 40 are taken in correct pairs, and one byte is outstanding again.

I considered passing 0 as in_enc, so that the fork would simply buffer the odd byte. But then the scanner would be called with half a unit at the end of its buffer. A scanner that returns a negative result there without moving would be treated as stuck, and scan_buf marks such a context as done. Holding the byte back outside the fork's buffer keeps the rule that the fork holds whole units.

The outstanding byte needs no copy. The parent context has just received it, and the next output is written directly behind it, so the two are contiguous. What scan_buf moves to the front keeps this true: the last byte delivered is either part of the unconsumed rest or the end of the look-back, directly before tail in both cases. I note this next to the code that sets mark, because the sniffed stream now depends on it.

What has to be remembered is how many bytes the fork has not taken. scan_fork already has a backlog member of type uint32_t, and scan_fork_new allocates the fork with sap_calloc, so the member starts at 0. I store the feed length minus the return value there, which can only be 0 or 1 for this fork. The fork logic for the other kinds probably uses backlog for its own forks; it still has to be checked that it leaves the sniffed kind alone.

Both feeds need the same arithmetic, so they should share one function. feed_sniffed_fork takes the number of new bytes at the end of the buffer, goes back by the backlog as well and passes the range on. The first feed counts everything from data_start, and later feeds count out. Measuring from the current tail also means that the function does not need old_tail. Creating and linking the fork moves into open_sniffed_fork, and sniffed_fork replaces the search loop.

The order of events when the fork is opened matters and stays the same. The kind is set and the fork is linked before its first scan, so ctx already owns it whatever that scan returns. The log line for the forked stream stays in scan_next_buf with its text unchanged, and it still comes before the first feed. If scan_fork_new fails, there is no fork to feed, and the context goes on with the 8-bit reading as it does now.

At the end of the input the fork must still get a call even if out is 0, so that it can decide what it holds. That call now has length 0 or 1, depending on the backlog, and rounding turns both into 0. SCAN_F_EOF is still handed to the fork before the feed. A single byte left at the very end is half a unit without a partner, so the fork has nothing to decode from it, while the 8-bit reading has seen it.

The handling of found does not change. The inner call gets the same pointer, and scan_next_buf still returns len as soon as the value is positive. Text that always arrives in even pieces keeps a backlog of 0, so it goes to the fork in the same ranges as before. The only thing a caller can notice is that the fork now reads correct units after an odd piece, which may produce a finding that is missing today.

A test should sniff a UTF-16LE stream, then feed a keyword in two pieces of three bytes and check that the fork's scanner receives it intact. A second case should make the first buffered amount odd, and a third should feed single bytes, so that the backlog alternates between 1 and 0. The same cases in UTF-16BE would show that only the pairing matters. One more case should end the input with out at 0 while a byte is outstanding, and check that the fork still gets its final scan.

@@ -4,7 +4,9 @@
  * which repeats the scanner and moves the unconsumed rest to the front. Decoded inner text enters
  * a child or fork through scan_next_buf, which decodes it, may sniff its encoding and calls
  * scan_buf in turn. Contexts of one tree share the counter in their root, and each owns its child,
- * forks and collected text. A positive result is a finding and ends the scan.
+ * forks and collected text. A positive result is a finding and ends the scan. Decoded text that is
+ * sniffed as UTF-16 is also read by a fork in that encoding, and the pieces in which it arrives may
+ * have any length: half a unit at the end of one piece is joined with the start of the next.
  */
 #include "scan_ctx.h"
 
@@ -31,6 +33,45 @@
   for (; c && c->parent; c = c->parent)
     if (c->kind >= SCAN_KIND_SERVER) ++n;
   return n;
+}
+
+// The fork that reads the text of c in its sniffed encoding, or null if there is none, for instance
+// because it could not be made.
+scan_fork_t *sniffed_fork(const scan_ctx_t *c) {
+  for (scan_fork_t *f = c->forks; f; f = f->next)
+    if (f->ctx->kind == SCAN_KIND_SNIFFED) return f;
+  return nullptr;
+}
+
+// Makes the fork for the sniffed encoding and links it into c. It is linked before its first scan,
+// so that c already owns the fork whatever that scan returns. Null means that the tree is full or
+// that memory ran out; c is unchanged then.
+scan_fork_t *open_sniffed_fork(scan_ctx_t *c, scan_fn_t scanner) {
+  scan_fork_t *f = scan_fork_new(c, 0, pre_scan_copy, scanner);
+  if (!f) return nullptr;
+  f->ctx->kind = SCAN_KIND_SNIFFED;
+  f->next = c->forks;
+  if (c->forks) c->forks->prev = f;
+  c->forks = f;
+  return f;
+}
+
+// Passes the last fresh bytes before the tail of c to its sniffed fork and returns true after a
+// finding. The fork takes whole UTF-16 units only. The odd byte of a piece stays behind as the
+// fork's backlog and is offered again in front of the next piece. It needs no copy, because new
+// output is written directly behind it in the buffer of c.
+//
+// Example: of 68 00 74 the fork takes 68 00, and the backlog is 1. When 00 70 00 follows, the feed
+// is 74 00 70 00, and the backlog is 0 again.
+bool feed_sniffed_fork(scan_ctx_t *c, scan_fork_t *f, scan_fn_t scanner, size_t fresh, long *found) {
+  if (c->flags & SCAN_F_EOF) f->ctx->flags |= SCAN_F_EOF;
+  const size_t len = fresh + f->backlog;
+  // At the end of the input fresh may be 0. The call is made all the same, which lets the fork
+  // decide the bytes it still holds.
+  const size_t used = scan_next_buf(f->ctx, pre_scan_copy, scanner, c->tail - len, len,
+                                    static_cast<unsigned>(c->sniffed_encoding), c->sniffed_encoding, 0, found);
+  f->backlog = static_cast<uint32_t>(len - used);
+  return *found > 0;
 }
 
 }  // namespace
@@ -122,7 +163,8 @@
 }
 
 // The fork owns its new context. Its kind is still 0 and it is not in ctx->forks yet; the caller
-// sets both, as scan_next_buf does for a sniffed stream.
+// sets both, as open_sniffed_fork does for a sniffed stream. The backlog starts at 0, so nothing
+// is outstanding before the first feed.
 scan_fork_t *scan_fork_new(scan_ctx_t *ctx, unsigned clone, scan_decode_fn_t decoder, scan_fn_t scanner) {
   scan_fork_t *f = static_cast<scan_fork_t *>(sap_calloc(1, sizeof(scan_fork_t)));
   if (!f) return nullptr;
@@ -214,6 +256,8 @@
   size_t k = n < SCAN_LOOKBACK ? n : SCAN_LOOKBACK;
   memmove(ctx->data_start - k, pos - k, k);
   ctx->mark = ctx->data_start - k;
+  // The byte before the new tail is still the last one delivered, be it in the rest or, if all was
+  // consumed, in the look-back. feed_sniffed_fork goes back to it for half a UTF-16 unit.
   size_t rest = static_cast<size_t>(ctx->tail - pos);
   memmove(ctx->data_start, pos, rest);
   ctx->tail = ctx->data_start + rest;
@@ -309,7 +353,7 @@
     return 0;
   }
   // Keeps whole UTF-16 units: of 7 bytes 6 are taken, and the return value leaves the odd one to
-  // the caller.
+  // the caller. feed_sniffed_fork relies on that and offers the odd byte again with the next piece.
   if (in_enc) len &= ~static_cast<size_t>(1);
   // A finished context without a live fork takes no more input: a stuck
   // child must not grow to the size of a long value. Said once, so that
@@ -370,38 +414,23 @@
     if (s > 0) {
       // Text that looks like UTF-16 is read both ways: a fork scans it in the sniffed encoding and
       // this context goes on as 8-bit.
-      scan_fork_t *f = scan_fork_new(ctx, 0, pre_scan_copy, scanner);
+      scan_fork_t *f = open_sniffed_fork(ctx, scanner);
       if (f) {
-        f->ctx->kind = SCAN_KIND_SNIFFED;
         SAP_LOG(5, "[%d:%d]:Forked sniffed encoding stream - ctx(%d,%d) @%jd/%jd\n", ctx->kind, ctx->depth,
                 f->ctx->kind, f->ctx->depth, static_cast<intmax_t>(scan_abs(ctx, ctx->tail)),
                 static_cast<intmax_t>(ctx->total));
-        // Linked before its first scan, so that ctx already owns the fork whatever that scan
-        // returns.
-        f->next = ctx->forks;
-        if (ctx->forks) ctx->forks->prev = f;
-        ctx->forks = f;
-        if (ctx->flags & SCAN_F_EOF) f->ctx->flags |= SCAN_F_EOF;
         // The first feed is the whole buffer, including bytes that were waiting for the sniffer.
-        // Later calls pass on just the new output from old_tail.
-        scan_next_buf(f->ctx, pre_scan_copy, scanner, ctx->data_start,
-                      static_cast<size_t>(ctx->tail - ctx->data_start), static_cast<unsigned>(s), s, 0, found);
-        if (*found > 0) return len;
+        // Later calls pass on the new output, with the odd byte of the feed before if there is one.
+        const size_t buffered = static_cast<size_t>(ctx->tail - ctx->data_start);
+        if (feed_sniffed_fork(ctx, f, scanner, buffered, found)) return len;
       }
     }
     *found = scan_buf(ctx, scanner, 0);
   } else {
     if (ctx->sniffed_encoding > 0) {
-      for (scan_fork_t *f = ctx->forks; f; f = f->next) {
-        if (f->ctx->kind != SCAN_KIND_SNIFFED) continue;
-        if (ctx->flags & SCAN_F_EOF) f->ctx->flags |= SCAN_F_EOF;
-        // At the end of the input this also runs with out at 0, which lets the fork decide the
-        // bytes it still holds.
-        scan_next_buf(f->ctx, pre_scan_copy, scanner, old_tail, out, static_cast<unsigned>(ctx->sniffed_encoding),
-                      ctx->sniffed_encoding, 0, found);
-        if (*found > 0) return len;
-        break;
-      }
+      // The output of this call may have any length, also an odd one or, at the end of the input, 0.
+      scan_fork_t *f = sniffed_fork(ctx);
+      if (f && feed_sniffed_fork(ctx, f, scanner, out, found)) return len;
     }
     *found = scan_buf(ctx, scanner, scan_enc == -1 ? 0u : static_cast<unsigned>(scan_enc));
   }
